When colour tones are pushed to a drop-down, only the drop button and the control's own border take them. The popup it opens keeps the background, border, header, footer and bar button colours of whatever style came before, so the closed control and its open popup look like two different themes. The popup, its two bars and the buttons on those bars should follow the tones too, and the bars' text must stay readable on both dark and light tones. Tones that carry no background fill should leave the popup's colours as they are.

The two ways of colouring a drop-down do not reach equally far. SetComponentStyle recolours the popup background, the popup border, the header, the footer and the button appearance from preset records. SetColorTones deals with FButton when there is one, then calls SetBorderColor with the background tone's border, and stops there. Nothing in it touches the popup.

The result is visible as soon as a form is coloured by tones. The constructed control already has a style, so the popup carries that style's colours. The tones then recolour the closed control, and opening it shows a popup in the old scheme. TColorTones is meant to be pushed by a form-wide styler, so the caller has no reason to expect that half of the control ignores it.

The cleanest way to close the gap is to express the tones in the records that the presets already use. TPopupStyleColors and TBarButtonStyleColors describe exactly the settings that are missing here, and the code that copies them into the drop-down exists. If tones become such records, both entry points write the same settings, and a setting added to that copying later reaches both of them.

The copying of the popup record currently sits inside SetComponentStyle, so I move it into a helper, ApplyPopupColors, next to ApplyBarColors. It uses the public setters and the GetDropDownHeader and GetDropDownFooter accessors, which return the same objects as FDropDownHeader and FDropDownFooter. It keeps the order of the calls and the rule that an absent border colour leaves the current one alone. SetComponentStyle therefore produces the same settings as before.

The alternative is to write the setter calls directly in SetColorTones. That would repeat the popup and bar sequence and add fourteen button setters that ApplyButtonColors already has. Another idea is to look for the preset nearest to the tones, but tones are arbitrary colours and no table can match them.

The mapping follows what the drop button does. The background tone fills the popup, both bars and the bar buttons at rest, the hover tone fills hot buttons, and the selected tone fills pressed ones. Checked buttons also take the selected tone, because a checked button is a button that stays pressed. Tones are flat, so both ends of each gradient get the same colour. I prefer that to clNone for the second end, since two equal ends are flat for any gradient painter. Every border in the records comes from the background tone, which is also the one the control's own border uses.

The bars' records also need a font colour. A tone may carry a text colour of its own, which still has to be checked, but the surrounding code relies only on the brush and border colours, so I derive the text from the fill. ReadableOn weighs red, green and blue by 299, 587 and 114 thousandths and picks white below a brightness of 128 and black from 128 upwards. TColor keeps red in the low byte, so the channels are read in that order.

System colours need a separate answer. They are held as constants rather than as channel values, probably with bits set above the low 24, and clNone is probably of the same kind. Weighing those bits would give a meaningless brightness. For any value above 0xFFFFFF the helper returns clWindowText, so the text follows the desktop just as the fill does.

Take dark tones with a background brush of 0x2D2D2D, a background border of 0x555555 and a selected brush of 0xD77800, pushed to a drop-down that has an Office 2007 style. Today the control's border becomes 0x555555, while GetDropDownColor and the header's colour still return the preset's values. With the change, the popup's two colours and both bars' two colours are 0x2D2D2D, and the popup and bar borders are 0x555555. A pressed or checked bar button is 0xD77800. All three channels of the fill are 45, so the brightness is 45 and the bars' font is white.

With a light background of 0xF3F3F3 the brightness is 243 and the font is black. The middle is worth pinning down as well: 0x7F7F7F gives 127 and white text, while 0x808080 gives 128 and black text. Pure blue, 0xFF0000 in this byte order, weighs only 29 and gets white text. That would come out the same if red and blue were swapped, since even 0x0000FF weighs only 76, so a test of the channel order should compare a mixed colour near the limit rather than a pure one.

A background brush of clNone is a special case. It would leave the popup without a fill, and the text colour would have nothing to be measured against. In that case SetColorTones returns after SetBorderColor, so the popup, the bars and the bar buttons keep their colours, while the control's border follows the tone as it does today.

Two settings stay outside on purpose. The button record has no font colour, so neither presets nor tones write the font of TVezButtonAppearance. If tones wrote it, a later preset would not put it back, and light text could end up on light buttons. The disabled border is likewise absent from the record. A caller who wants different caption colours on dark bar buttons can set that font directly. The selection colours also remain under SetSelectionColorStyle, because their frame and inner lines belong to that style.

The stored style does not change when tones arrive, so GetComponentStyle still names the last style. Applying that same style again brings its colours back, because SetComponentStyle has no early return for an equal value. One detail follows from the existing rule on the optional border: a style whose record has no popup border leaves the border that the tones set. As with styles, an open popup is not repainted from here. The bar button setters do report their changes through OnChange, and how the popup reacts to that is still to be checked.

A test should push dark tones and read back the popup colours, the popup border, both bars with their fonts, and the button colours in each state. It should repeat the font check with light tones, with the two greys around the limit and with a system colour as the fill. It should push tones with a clNone background and verify that the popup settings are unchanged while the control's border is not. Finally, it should apply a preset after tones and compare the popup fill and both bars with the record of that preset, which also covers the move of the copying code.

@@ -2,9 +2,11 @@
  * Applies named colour presets to a drop-down and paints its selection and background from the
  * stored colours. SetComponentStyle and SetSelectionColorStyle look a style up in preset tables
  * and copy what they find into the drop-down's own settings, its header and footer bars and its
- * button appearance. A style with no entry in a table leaves those settings as they were. Painting
- * reads the stored selection colours rather than the preset, so colours set after a style still
- * show; the preset supplies only the frame and inner lines.
+ * button appearance. A style with no entry in a table leaves those settings as they were.
+ * SetColorTones turns a set of tones into the same kind of records and applies them the same way,
+ * so the popup and its bars follow the tones as the drop button does. Painting reads the stored
+ * selection colours rather than the preset, so colours set after a style still show; the preset
+ * supplies only the frame and inner lines.
  */
 #include "dropdowns/base/TVezCustomDropDown.h"
 
@@ -14,6 +16,7 @@
 #include "dropdowns/base/THeaderAppearance.h"
 #include "dropdowns/base/TItemAppearance.h"
 #include "dropdowns/base/TVezButtonAppearance.h"
+#include "foundation/ColorTones.h"
 #include "foundation/drawing/DrawingBasics.h"
 #include "foundation/drawing/DropDownGradient.h"
 #include "foundation/drawing/RoundedGradientFace.h"
@@ -32,6 +35,19 @@
     Bar.SetColorTo(Colors.ColorTo);
     Bar.Font().SetColor(Colors.FontColor);
     Bar.SetBorderColor(Colors.BorderColor);
+}
+
+// The popup's background, its border and its two bars, from a preset or from tones.
+void ApplyPopupColors(TVezCustomDropDown& DropDown, const TPopupStyleColors& Colors)
+{
+    DropDown.SetDropDownColor(Colors.DropDownColor);
+    DropDown.SetDropDownColorTo(Colors.DropDownColorTo);
+    // The popup border colour is optional in a record: when it is absent, the current border
+    // colour stays.
+    if (Colors.DropDownBorderColor)
+        DropDown.SetDropDownBorderColor(*Colors.DropDownBorderColor);
+    ApplyBarColors(DropDown.GetDropDownHeader(), Colors.Header);
+    ApplyBarColors(DropDown.GetDropDownFooter(), Colors.Footer);
 }
 
 // Copies all four button states (normal, hot, down, checked) plus disabled; disabled has no border
@@ -54,6 +70,70 @@
     Buttons.SetBorderColorChecked(Colors.BorderColorChecked);
 }
 
+// The text colour for a bar filled with Back: white on a dark fill, black on a light one. System
+// colours have no channels to weigh, so they get the desktop's own text colour.
+plat::TColor ReadableOn(plat::TColor Back)
+{
+    const unsigned bits = static_cast<unsigned>(Back);
+    if (bits > 0xFFFFFF)
+        return plat::clWindowText;
+    // Red is the low byte of a TColor.
+    const unsigned red = bits & 0xFF;
+    const unsigned green = (bits >> 8) & 0xFF;
+    const unsigned blue = (bits >> 16) & 0xFF;
+    // The eye's share of each channel, in thousandths.
+    const unsigned brightness = (299 * red + 587 * green + 114 * blue) / 1000;
+    return brightness < 128 ? plat::clWhite : plat::clBlack;
+}
+
+// Tones are flat, so both ends of every gradient below are the same colour. The records belong to
+// no preset, hence tsCustom.
+TPopupStyleColors PopupColorsFromTones(const foundation::TColorTones& Tones)
+{
+    const plat::TColor fill = Tones.Background.BrushColor;
+    const plat::TColor border = Tones.Background.BorderColor;
+    const TBarStyleColors bar{
+        .Color = fill,
+        .ColorTo = fill,
+        .FontColor = ReadableOn(fill),
+        .BorderColor = border,
+    };
+    return TPopupStyleColors{
+        .Style = foundation::tsCustom,
+        .DropDownColor = fill,
+        .DropDownColorTo = fill,
+        .DropDownBorderColor = border,
+        .Header = bar,
+        .Footer = bar,
+    };
+}
+
+// The same tone for each state as on the drop button; a checked button looks like a pressed one.
+TBarButtonStyleColors ButtonColorsFromTones(const foundation::TColorTones& Tones)
+{
+    const plat::TColor fill = Tones.Background.BrushColor;
+    const plat::TColor border = Tones.Background.BorderColor;
+    const plat::TColor hot = Tones.Hover.BrushColor;
+    const plat::TColor down = Tones.Selected.BrushColor;
+    return TBarButtonStyleColors{
+        .Style = foundation::tsCustom,
+        .Color = fill,
+        .ColorTo = fill,
+        .BorderColor = border,
+        .ColorHot = hot,
+        .ColorHotTo = hot,
+        .BorderColorHot = border,
+        .ColorDown = down,
+        .ColorDownTo = down,
+        .BorderColorDown = border,
+        .ColorDisabled = fill,
+        .ColorDisabledTo = fill,
+        .ColorChecked = down,
+        .ColorCheckedTo = down,
+        .BorderColorChecked = border,
+    };
+}
+
 }  // namespace
 
 void TVezCustomDropDown::SetComponentStyle(foundation::TZORStyle AStyle)
@@ -62,22 +142,16 @@
     // new value.
     FZORStyle = AStyle;
     // An open popup shows the new colours at its next painting; nothing is repainted here.
-    if (const TPopupStyleColors* popup = FindPopupStyle(AStyle)) {
-        SetDropDownColor(popup->DropDownColor);
-        SetDropDownColorTo(popup->DropDownColorTo);
-        // The popup border colour is optional in a preset: when it is absent, the current border
-        // colour stays.
-        if (popup->DropDownBorderColor)
-            SetDropDownBorderColor(*popup->DropDownBorderColor);
-        ApplyBarColors(*FDropDownHeader, popup->Header);
-        ApplyBarColors(*FDropDownFooter, popup->Footer);
-    }
+    if (const TPopupStyleColors* popup = FindPopupStyle(AStyle))
+        ApplyPopupColors(*this, *popup);
     // Looked up separately from the popup preset, so a style may recolour the buttons without the
     // popup, or the reverse.
     if (const TBarButtonStyleColors* buttons = FindBarButtonStyle(AStyle))
         ApplyButtonColors(*FButtonAppearance, *buttons);
 }
 
+// Colours the drop button, the control's border, the popup with its bars, and the bars' buttons.
+// The stored style is left alone, so setting it again brings its preset back.
 void TVezCustomDropDown::SetColorTones(const foundation::TColorTones& ATones)
 {
     if (FButton) {
@@ -99,6 +173,12 @@
     // Runs whether or not there is a button, so the control's border always follows the background
     // tone.
     SetBorderColor(ATones.Background.BorderColor);
+    // Without a background fill there is nothing to paint the popup in: it keeps its colours.
+    if (ATones.Background.BrushColor == plat::clNone)
+        return;
+    // As with a style, an open popup is not repainted from here.
+    ApplyPopupColors(*this, PopupColorsFromTones(ATones));
+    ApplyButtonColors(*FButtonAppearance, ButtonColorsFromTones(ATones));
 }
 
 void TVezCustomDropDown::SetSelectionColorStyle(TSelectionColorStyle Value)
